FendraError::display() copies the free text of an error into the message at any length. A missing field name or an invalid argument of ten thousand bytes therefore gives a message of more than ten thousand bytes, and the sentence that explains the failure is lost in it. For the error kinds that carry plain text, display() should show the beginning and the end of an overlong text and say how many bytes were left out between them. Texts of up to 1024 bytes must read exactly as today, multi-byte UTF-8 characters must not be split, and debug() and text() must still give the complete text.

The seven kinds with a plain string payload, from FieldNotFound to InternalError, render in display() by passing the stored string to quoted_in, which writes the prefix, a single quote, the string and another single quote. Nothing on that path looks at the size of the string, so the message is as long as whatever the caller stored.

That matters because display() is the text meant for people. Some of these payloads repeat input that the engine does not choose: the command-line tool passes a field name to field_not_found, and a query parser error becomes an InvalidArgument whose text includes the parser error's debug form. A pasted block of text can probably reach the message that way, and the few words that say what went wrong then sit in front of a wall of input.

Take field_not_found with a name of 10,000 letters a. Today the message is the 26-byte prefix, two quotes and the whole name, which makes 10,028 bytes. With the new lines the quoted part holds the first 640 letters, then " [... 9104 bytes omitted ...] ", then the last 256 letters. That part is 926 bytes long, and the whole message is 954 bytes.

I keep both ends instead of cutting off the tail. The start of a text usually names the problem, but the end can be just as useful. A parser error for an unknown tokenizer, for instance, names the field last. A plain cut would always discard that detail, while leaving out the middle mostly discards the repetitive part of a long input.

The shortening belongs in display() and not in the factories. If invalid_argument or field_not_found stored a shortened string, the missing bytes would be gone for every consumer, including text() and debug(). By shortening only while the message is rendered, I leave the payload alone: text() still returns a pointer to the complete string, and debug() still passes that same string to debug_quoted.

I also do not put the limit into quoted_in itself. DataCorruption and other kinds pass debug forms through it, and those can contain file paths, where the middle is often the part someone needs. A separate quoted_text wraps quoted_in and is used by the seven string kinds only, so the other callers of quoted_in get the output they get now. Its name also tells whoever adds another string kind which of the two helpers to use.

The threshold is 1024 bytes, and the comparison is inclusive, so a text of exactly 1024 bytes is shown whole. I expect ordinary engine messages to be far below that. The short thread pool message keeps its exact form, "System error.'could not spawn'", because quoted_text hands a short string straight to quoted_in and the prefix still has no trailing space.

Shortening must never make a message longer, which is why the head and tail sizes add up to clearly less than the limit. They total 896 bytes. The fixed wording of the marker takes 26 bytes and a 64-bit count has at most 20 digits, so the 64 bytes reserved for the marker are enough. The static_assert checks that the three sizes together fit within the limit, so someone who later tunes one constant carelessly gets a compile error. At 1025 bytes, the smallest text that is shortened, 129 bytes are omitted and the quoted part becomes 925 bytes.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in a message that is shown to a user. The head therefore moves its end backwards while the first omitted byte is a continuation byte, and the tail moves its start forwards while its first byte is one. Both adjustments only drop more bytes, so the size argument above still holds.

For example, take a text made of one x followed by 5,000 copies of é, which is 10,001 bytes. Byte 640 is the second byte of an é, so the head ends at 639 instead. The tail starts at byte 9,745, which already begins a character. The marker then reports 9,106 omitted bytes, and the count is right because it is computed from the adjusted positions and not from the nominal sizes.

Each adjustment takes at most three steps, since a valid UTF-8 character has no more than three continuation bytes. A string is not guaranteed to be valid UTF-8, and without that bound a long run of continuation bytes could drag the head back to the start of the text or push the tail off its end. With the bound, malformed input loses at most three further bytes on each side. I do not try to repair such input, because display() copies payload bytes raw today and that is a separate matter.

The marker counts bytes and not characters. Bytes are exact for any content and need no decoding of the omitted part, and they match the unit of the limit. The wording needs no singular form, because at least 129 bytes are missing whenever the marker appears. A payload that already contains escape sequences may be cut in the middle of one, which looks slightly odd but misleads nobody, since the marker stands right beside the cut.

Three comments have to follow the behaviour. The one above display() says that plain string payloads are copied in unchanged, which would be true only up to the limit. The one in debug() contrasts the two renderings and should say that its own output stays complete. The one above text() is the natural place to tell a caller where the whole string can be had. The only new include is <cstddef>, for std::size_t.

A test should pin down the boundary first: 1024 bytes are shown whole, and 1025 bytes give a marker that reports 129. It should then check the 10,000-letter field name in full, including both kept ends, and the é text, whose head must end on a whole character. For the same long error, text() must equal the original string and debug() must contain all of it. One long case for each of the seven kinds would prove that every one goes through quoted_text, and a long corruption comment should still be displayed completely.

@@ -7,6 +7,8 @@
  * needs a case in the name table, in display() and in debug().
  */
 #include "fendra/src/error/fendra_error.hpp"
+
+#include <cstddef>
 
 #include "fendra-common/src/debug_text.hpp"
 
@@ -110,11 +112,53 @@
     return out;
 }
 
+// Sizes in bytes for free text in display(). A text of up to kTextLimit is shown whole. A longer
+// one keeps kTextHead from its start and kTextTail from its end, or slightly less where a cut
+// would split a UTF-8 character.
+constexpr std::size_t kTextLimit = 1024;
+constexpr std::size_t kTextHead = 640;
+constexpr std::size_t kTextTail = 256;
+// Room for the marker between the two parts: 26 bytes of fixed wording and a count of at most 20
+// digits.
+constexpr std::size_t kMarkerRoom = 64;
+static_assert(kTextHead + kTextTail + kMarkerRoom <= kTextLimit, "a shortened text must not outgrow the limit");
+
+// A valid UTF-8 character has at most this many bytes after its first. The bound keeps a cut near
+// its place when the text is not valid UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of `text` by a marker with the number of bytes left out. The text must be
+// longer than kTextLimit.
+std::string shortened(const std::string& text) {
+    // Both cuts move towards the kept ends, so they only ever leave out more.
+    std::size_t head_end = kTextHead;
+    for (int i = 0; i < kMaxContinuationBytes && is_utf8_continuation(text[head_end]); ++i) --head_end;
+    std::size_t tail_start = text.size() - kTextTail;
+    for (int i = 0; i < kMaxContinuationBytes && is_utf8_continuation(text[tail_start]); ++i) ++tail_start;
+
+    std::string out(text, 0, head_end);
+    out += " [... ";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes omitted ...] ";
+    out.append(text, tail_start, std::string::npos);
+    return out;
+}
+
+// quoted_in() for the kinds whose payload is free text, which may repeat user input of any length.
+// Debug forms go to quoted_in() directly and are never shortened.
+std::string quoted_text(std::string_view prefix, const std::string& text) {
+    if (text.size() <= kTextLimit) return quoted_in(prefix, text);
+    return quoted_in(prefix, shortened(text));
+}
+
 }  // namespace
 
 // Each case fetches the alternative its kind was built with; std::get throws
 // std::bad_variant_access if the two ever disagree. Directory errors and corruption records appear
-// in their debug form inside the quotes, while plain string payloads are copied in unchanged.
+// in their debug form inside the quotes. Plain string payloads are copied in unchanged up to
+// kTextLimit bytes; a longer one loses its middle, and a marker says how many bytes are missing.
 std::string FendraError::display() const {
     switch (m_kind) {
         case Kind::AggregationError: return std::get<AggregationError>(m_payload).display();
@@ -134,19 +178,19 @@
         case Kind::DataCorruption:
             return quoted_in("Data corrupted: ", std::get<DataCorruption>(m_payload).debug());
         case Kind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
-        case Kind::FieldNotFound: return quoted_in("The field does not exist: ", std::get<std::string>(m_payload));
+        case Kind::FieldNotFound: return quoted_text("The field does not exist: ", std::get<std::string>(m_payload));
         case Kind::InvalidArgument:
-            return quoted_in("An invalid argument was passed: ", std::get<std::string>(m_payload));
+            return quoted_text("An invalid argument was passed: ", std::get<std::string>(m_payload));
         case Kind::ErrorInThread:
-            return quoted_in("An error occurred in a thread: ", std::get<std::string>(m_payload));
+            return quoted_text("An error occurred in a thread: ", std::get<std::string>(m_payload));
         case Kind::IndexBuilderMissingArgument:
-            return quoted_in("Missing required index builder argument when open/create index: ",
-                             std::get<std::string>(m_payload));
-        case Kind::SchemaError: return quoted_in("Schema error: ", std::get<std::string>(m_payload));
-        case Kind::SystemError: return quoted_in("System error.", std::get<std::string>(m_payload));
+            return quoted_text("Missing required index builder argument when open/create index: ",
+                               std::get<std::string>(m_payload));
+        case Kind::SchemaError: return quoted_text("Schema error: ", std::get<std::string>(m_payload));
+        case Kind::SystemError: return quoted_text("System error.", std::get<std::string>(m_payload));
         // The reason's text is the complete message, so it gets neither prefix nor quotes.
         case Kind::IncompatibleIndex: return std::get<IncompatibilityReason>(m_payload).text();
-        case Kind::InternalError: return quoted_in("Internal error: ", std::get<std::string>(m_payload));
+        case Kind::InternalError: return quoted_text("Internal error: ", std::get<std::string>(m_payload));
         case Kind::DeserializeError:
             return "Deserialize error: " + std::get<DeserializeError>(m_payload).display();
     }
@@ -181,7 +225,8 @@
         case Kind::SchemaError:
         case Kind::SystemError:
         // String payloads are debug-quoted here but raw in display(): a missing field called title
-        // gives FieldNotFound("title") here and "The field does not exist: 'title'" there.
+        // gives FieldNotFound("title") here and "The field does not exist: 'title'" there. They are
+        // also complete here at any length, while display() shortens a long one.
         case Kind::InternalError: inner = debug_quoted(std::get<std::string>(m_payload)); break;
     }
     out += '(';
@@ -192,7 +237,7 @@
 
 // Non-null for the seven kinds that share the string case in debug(). Like the other pointers
 // returned below, it refers into this object's payload, so it must not be used after the error is
-// destroyed or assigned to.
+// destroyed or assigned to. The string is the complete text, even where display() shortens it.
 const std::string* FendraError::text() const noexcept { return std::get_if<std::string>(&m_payload); }
 
 // Finds only the payload of the IoError kind. An I/O error held by a directory or lock error is
